CEdit::SetSel selects text in a single-line edit but silently does nothing in a multi-line one, so a dialog cannot highlight part of a longer text or select it whole. It should select there too, with a negative end still meaning the end of the text. A negative start should remove the current selection in both kinds of edit, as Win32 code expects.

SetSel casts m_pWidget to QLineEdit and has no other branch, so for a QPlainTextEdit the cast fails and the method returns without a sign that nothing happened. Multi-line edits are in real use through CEdit: a test dialog calls LineScroll with the result of GetLineCount on its report. There is a smaller gap in the single-line branch. Win32 code passes a start of -1 to drop the selection, but here the -1 goes straight into setSelection, which Qt rejects as an invalid start, so the old selection stays.

QPlainTextEdit has no setSelection taking a start and a length; its selection belongs to a QTextCursor. I take the cursor from textCursor, set the anchor with one setPosition call, move the position with a second call using KeepAnchor, and hand the cursor back with setTextCursor, since textCursor only returns a copy. Calling selectAll would be shorter but would cover just the (0, -1) case. The one extra thing needed is the QTextCursor header. setTextCursor also scrolls the caret into view, which suits a selection that the user is meant to see.

The limits need care. QTextCursor refuses a position past the end of the document and stays where it was, so I clamp both arguments. characterCount includes the separator that closes the last block, so the last valid position is one less than the count. A line break takes one position, not the two of a Win32 "\r\n", so a caller that computes offsets from text with "\r\n" has to allow for that. An end before the start needs no special handling, because the anchor may lie after the position. In the single-line branch I leave non-negative starts exactly as they are.

Take a multi-line edit holding "ab", a line break and "cd". Today SetSel(1, 4) leaves its cursor untouched. With the new branch characterCount is 6, the last position is 5, and the call selects "b", the line break and "c". SetSel(0, -1) selects all five characters, and SetSel(3, 99) is clamped to 3 and 5 and selects "cd". For a single-line "hello" that is fully selected, SetSel(-1, 0) currently passes start -1 and length 1, which Qt ignores; afterwards deselect leaves nothing selected.

A test should pin those three multi-line ranges by checking selectionStart and selectionEnd of the widget's cursor, plus a negative start on both widget classes after something has been selected. It should also keep (0, -1) and (2, 5) on a single-line "hello", which must still select the whole text and "llo". Any existing caller that already passes a multi-line edit will start to see a selection and possibly a scroll. That is probably what it meant, but such callers still have to be checked.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "TabStopDelegate.h"
@@ -47,12 +48,32 @@
 void CEdit::SetSel(int start, int end)
 {
     if (auto *line = qobject_cast<QLineEdit *>(m_pWidget)) {
+        // A negative start removes the selection; setSelection would reject it and keep the old one.
+        if (start < 0) {
+            line->deselect();
+            return;
+        }
         // A negative end stands for the end of the text: (0, -1) on "hello" becomes start 0,
         // length 5.
         if (end < 0)
             end = line->text().size();
         // Qt wants a length, not an end position: (2, 5) selects three characters from position 2.
         line->setSelection(start, end - start);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(m_pWidget)) {
+        // textCursor returns a copy, so the widget changes only when setTextCursor takes it back.
+        QTextCursor cursor = text->textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            // The count includes the separator that closes the last block: "ab\ncd" counts 6, and
+            // its last position is 5. A line break takes one position, not two as in Win32.
+            const int last = text->document()->characterCount() - 1;
+            // A cursor refuses a position past the end instead of clamping it, so that is done
+            // here: (3, 99) on the text above selects "cd".
+            cursor.setPosition(qMin(start, last));
+            cursor.setPosition(end < 0 ? last : qMin(end, last), QTextCursor::KeepAnchor);
+        }
+        text->setTextCursor(cursor);  // also scrolls the caret into view
     }
 }
 
